The statistics tests pass even when a total is built from the wrong times. In the stats.txt test, no listed player has both a single-player and a two-player time on the same counted level, so the "best of either" rule behind the combined totals is never put to a choice. For pack texts, no case has different riders leading different levels. Please sharpen these checks, so that the combined player and anonymous totals, and the anonymous total of a pack, come out right only when the best time of each level is taken.

The combined totals in stats.txt promise, for each level, the better of a player's single-player time and his best two-player time. The comment above `totals` shows how thinly this is covered. Anna's 4000 with Dan replaces the ten minutes of level 2, where she has no time of her own. The two-player time fills a gap there and never competes with a time that already exists.

Bob is in the same position. His 100 on level 54 is a single-player time with no two-player time beside it. His combined 08:40:31:00 is 100 plus the 3000 he shares with Dan on level 2 plus 52 times 60000. Code that used the two-player time whenever there was one, and the single-player time otherwise, would print exactly the same lines for Anna and Bob. So would code with the opposite preference. The test states a minimum but cannot distinguish it from either preference.

The anonymous combined total is a little better off, because Dan and Bob's 3000 beats the 5000 on level 2. That catches a preference for single-player times, but not a preference for two-player times, since no counted level has a two-player time slower than the single-player one. Its 08:31:36:43 would survive that mistake.

I want two levels where both kinds of time exist for a listed player, one going each way. On level 1, Dan and Anna get 9000 together, which is slower than Anna's own 6543. On level 54, Bob and Dan get 50, which is faster than Bob's 100. Each case defeats one of the two wrong preferences. The names also swap places: Anna is the second name on level 1, and Bob is the first on level 54, while on level 2 they stand the other way round.

With the level 1 time in place, Anna's combined total must remain 08:41:45:43, which is 6543 plus 4000 plus 52 times 60000. A preference for two-player times would use 9000 instead of 6543 and print 08:42:10:00, so a line that used to pass by accident now proves something. For Bob, the sum is 3000 plus 50 plus 3120000, which is 3123050 hundredths, or 08:40:30:50. A preference for his own time would leave the old 08:40:31:00.

The anonymous combined total becomes 6543 plus 3000 plus 50 plus 51 times 60000, or 3069593 hundredths, which prints as 08:31:35:93. The purely single-player totals must not change, because only two-player tables gain rows. Dan partners both new times on purpose: he was never added as a player, so he gets no total line. Cid would have been the other obvious partner, but his combined 09:00:00:00 is the check for a player without any time, and giving him one would lose it.

The new rows also appear in the multiplayer list, so two expected pieces of text have to follow. Level 1 there gains a line with 01:30:00 for Dan and Anna, and the level 54 heading, which `totals` begins with, is followed by 00:00:50 for Bob and Dan. The blank line after each level stays where it is. The arithmetic comment needs the new sums as well, since its account of the anonymous figures would otherwise be incomplete.

Pack texts have a related weakness in their anonymous total. The pack test that ends in `PACKANON + "00:20:00\r\n"` probably has one rider leading both of its levels, which would make the anonymous total equal to his own. Code that copied the best rider's total would then pass. I prefer a small separate case to reworking that test, because its long expected text already serves other rules and would become harder to follow.

The separate case has two riders who each lead one level. Anna has 1000 and 4000, so her total is 00:50:00. Bob has 2500 and 1200, which gives 00:37:00. The anonymous total has to be 1000 plus 1200, or 00:22:00, which belongs to neither of them. A third level ridden only by Cid, in 3000, then goes into the folder and a second text is written. Every rider now misses a level and gets dashes, yet each level has a time, so the anonymous total must still be calculated: 00:52:00. That separates a missing rider time from a level that nobody has ridden.

Both pack checks search for the player section and the anonymous section as one continuous piece, including the order of the riders, and leave the level tables out, since they are not the point here. `levfile` also puts a time of 10 hundredths in each two-player table, so these totals would be wrong if a pack text ever counted it. All expected values follow from the rules that the texts themselves state, so I expect the program to satisfy them as it stands, and nothing outside the tests needs to change.

@@ -93,6 +93,11 @@
   s.besttimes[1].multi.entries = 2;
   set_table(s.besttimes[2].single, {{70000, "Anna"}}); // counts ten minutes only
   set_table(s.besttimes[53].single, {{100, "Bob"}});
+  // On these two levels a player has both a single-player and a two-player time. Anna's two-player
+  // time on level 1 is the slower one and Bob's on level 54 the faster one, so the combined totals
+  // come out right only if the better of the two is taken each time.
+  set_table(s.besttimes[0].multi, {{9000, "Dan"}}, "Anna");
+  set_table(s.besttimes[53].multi, {{50, "Bob"}}, "Dan");
   set_table(s.besttimes[54].single, {{100, "Anna"}}); // the last level does not count
   writestats(s, title);
   std::string t = slurp("stats.txt");
@@ -123,7 +128,7 @@
   // This piece spans the seam between the two lists: level 54 is the last single-player entry, and
   // the multiplayer list starts again at level 1.
   EXPECT_NE(t.find("\r\nLevel 54, Hill 54:\r\n    00:01:00    Bob\r\n\r\n\r\nMultiplayer times:\r\n\r\n"
-                   "Level 1, Hill 1:\r\n\r\nLevel 2, Hill 2:\r\n"
+                   "Level 1, Hill 1:\r\n    01:30:00    Dan, Anna\r\n\r\nLevel 2, Hill 2:\r\n"
                    "    00:30:00    Dan, Bob\r\n    00:40:00    Anna, Dan\r\n\r\nLevel 3, Hill 3:\r\n"),
             std::string::npos);
   EXPECT_EQ(t.find("Level 55"), std::string::npos);
@@ -136,11 +141,15 @@
 
   // The totals cover 54 levels. Anna alone has 6543 plus 53 times 60000, which is 3186543
   // hundredths or 08:51:05:43; her 70000 on level 3 is cut to 60000. Combined, her 4000 with Dan
-  // replaces the ten minutes of level 2, giving 08:41:45:43. The anonymous total is 6543 + 5000 +
-  // 100 plus 51 times 60000, or 08:31:56:43, and Dan and Bob's 3000 on level 2 takes 20 seconds
-  // off it.
+  // replaces the ten minutes of level 2, giving 08:41:45:43; the 9000 with Dan on level 1 changes
+  // nothing, because her own 6543 is better.
+  // Bob alone has 100 plus 53 times 60000, or 08:50:01:00. Combined he has 3000 on level 2, the 50
+  // with Dan in place of his own 100 on level 54, and 52 times 60000, or 08:40:30:50.
+  // The anonymous total is 6543 + 5000 + 100 plus 51 times 60000, or 08:31:56:43. Combined, Dan and
+  // Bob's 3000 on level 2 takes 20 seconds off it and the 50 on level 54 another half second, while
+  // the 9000 on level 1 loses to 6543, which leaves 08:31:35:93.
   const std::string totals =
-      "\r\nLevel 54, Hill 54:\r\n\r\n"
+      "\r\nLevel 54, Hill 54:\r\n    00:00:50    Bob, Dan\r\n\r\n"
       "The following are the single player total times for individual players.\r\n"
       "If a player doesn't have a time in the top ten for a level, this\r\n"
       "will add ten minutes to the total time.\r\n"
@@ -155,7 +164,7 @@
       "If a player doesn't have such a time for a level, this will add ten\r\n"
       "minutes to the total time.\r\n"
       "08:41:45:43 Anna\r\n"
-      "08:40:31:00 Bob\r\n"
+      "08:40:30:50 Bob\r\n"
       "09:00:00:00 Cid\r\n"
       "\r\n"
       "The following is the anonymous total time of the best single player\r\n"
@@ -166,7 +175,7 @@
       "The following is the anonymous combined total time of the best\r\n"
       "single or multiplayer times. If there is no single or multiplayer\r\n"
       "time for a level, this will add ten minutes to the total time.\r\n"
-      "08:31:36:43\r\n"
+      "08:31:35:93\r\n"
       "\r\n";
   // substr would throw if the subtraction wrapped around, so a text that is too short must end the
   // test first.
@@ -217,6 +226,29 @@
                 PACKANON + "00:20:00\r\n");
 }
 
+TEST(stats, the_anonymous_total_of_a_pack_takes_each_level_from_its_fastest_rider) {
+  // Each rider leads one level, so the anonymous total, 1000 + 1200, belongs to neither of them.
+  levfile("M1.lev", "One", {{1000, "Anna"}, {2500, "Bob"}});
+  levfile("M2.lev", "Two", {{1200, "Bob"}, {4000, "Anna"}});
+  ASSERT_TRUE(writepackstats("two.txt", "lev/M*.lev"));
+  EXPECT_NE(slurp("two.txt").find(PACKPLAYERS +
+                                  "00:50:00    Anna\r\n"
+                                  "00:37:00    Bob\r\n" +
+                                  PACKANON + "00:22:00\r\n"),
+            std::string::npos);
+
+  // With a level that only Cid has ridden, every rider misses a level and gets dashes. Each level
+  // still has a time, so the anonymous total is calculated all the same.
+  levfile("M3.lev", "Three", {{3000, "Cid"}});
+  ASSERT_TRUE(writepackstats("three.txt", "lev/M*.lev"));
+  EXPECT_NE(slurp("three.txt").find(PACKPLAYERS +
+                                    "--:--:--:-- Anna\r\n"
+                                    "--:--:--:-- Bob\r\n"
+                                    "--:--:--:-- Cid\r\n" +
+                                    PACKANON + "00:52:00\r\n"),
+            std::string::npos);
+}
+
 TEST(stats, a_pack_text_skips_what_it_cannot_read_and_numbers_on) {
   levfile("ALP01_A.lev", "Alpha", {{6000, "Anna"}, {7000, "Bob"}});
   spit("lev/ALP02_B.lev", "POT06" + std::string(400, '\0')); // an old level
